Several single-instance tests say when an election ends but check only how it ends. Where a comment says a start runs "at once", the test still passes if the start sits out its whole 60-second patience first. A start that should take over when the instance ends may likewise take most of its patience, and a start that should give up after its patience may do so immediately. Please make these tests fail when the timing is wrong, without making them fragile on busy machines. A needless wait at launch is something users would notice.

The weakness lies in what `elect()` is asked to prove in these tests. Three of them call `elect(60000)`, expect `Role::Instance`, and carry a comment such as "at once: nobody listens". The comment is a claim about time, but the assertion looks only at the role. The number 60000 is a patience, not a limit the test enforces, so nothing ties the claim to a measurement.

The gap matters because an election that waits needlessly can still end with the right role. Suppose a plain file lies at the socket's path and the election keeps retrying a connection until its patience is over, then runs without a socket. It returns `Role::Instance` after a minute, and the present line accepts that. For a user, the same fault would probably mean an application that takes many seconds to appear. I have no sign that the program does this today; the point is that the tests would not tell.

Two other places have the same hole. The test for an instance that never answers says that a start gives up after its patience, but `elect(200)` returning `Role::NoAnswer` after 1 ms would satisfy it. The test for an instance that ends before answering gives the waiting start a patience of 10000 ms and then waits for its future. A start that notices the end of the instance only when that patience is nearly gone passes as well.

For the elections that have nobody to wait for, I put the measurement into one fixture helper, `electAtOnce`. It starts a `QElapsedTimer`, elects with a long patience, expects the elapsed time to be below a bound and returns the role. The three call sites keep their `EXPECT_EQ` on `Role::Instance`, so the existing check stays in full. Passing a short patience instead would look simpler, but a start that sat out a short patience would still return `Role::Instance`, so the wait would become shorter and stay unnoticed.

The bound has to hold on a loaded machine, and the test support already has a rule for that: deadlines go through `test::scaled`, whose factor is 4 unless the environment sets another. I scale both the patience and the bound, from 15000 and 2500. With the default factor the patience is 60000 ms, the same as now, and the bound is 10000 ms. Scaling both keeps the ratio of six between them, so a slower machine gets more room without the bound ever reaching the patience. Ten seconds is generous for "at once", but the purpose is to tell a start that runs from one that sits out its patience, not to benchmark the election.

Take an election that uses its whole patience and then runs. Under the present line, `elect(60000)` returns `Role::Instance` after about 60000 ms and the expectation holds. With the helper and the default factor, the role is the same, but 60000 is not below 10000, so the test fails and its message says that the start waited. An election that takes 5 ms passes both ways.

The start that gives up needs a bound on each side. The lower one is half of the 200 ms patience, so a return after 1 ms fails while one after 199 ms passes. I do not demand the full 200, because the election may compute its remaining time in whole milliseconds and come out slightly short. The upper one is the same scaled bound as elsewhere. With the default factor it is 10000 ms, which also catches a start that ignores its argument and falls back to the default patience of 15000 ms.

For the start that takes over, the clock has to run from the moment the instance goes, not from the beginning of the waiting election, because waiting until then is correct. I therefore start it just before `first.reset()` and read it once the future has finished. The patience in that task also has to grow. With 10000 ms, part of which has passed before the reset, a start that sat it out would finish less than 10000 ms later and slip under the default bound. With the scaled 15000 it would come out well above.

The remaining risk is a false failure. The takeover depends on how often a waiting start retries while the holder of the lock has no socket yet. That interval is probably far below a second, but it still has to be checked against the election's code. The bounds are all non-fatal expectations, so a timing failure does not skip the role checks or the cleanup that follow in the same case.

Everything stays inside the test file. `QElapsedTimer` comes from the Qt library that the tests already use, and it is monotonic on this platform, so a clock adjustment during a run does not distort the result. A correct program sees no longer waits than before, because the larger patience is only an upper limit and the 200 ms election keeps its value.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -47,6 +48,22 @@
     // A start's election off the main thread, while the instance answers here.
     static QFuture<Role> electElsewhere(int patienceMs = 10000) {
         return async::runBlocking([patienceMs] { return SingleInstance().elect(patienceMs); });
+    }
+    // A patience (scaled) far above the time (scaled) in which a start that need
+    // not wait has run, even on a busy machine: a start that sits its patience
+    // out is told apart from one that runs at once.
+    static constexpr int kLongPatienceMs = 15000;
+    static constexpr int kAtOnceMs = 2500;
+    // The election of a start that has nobody to wait for. The role alone would
+    // not show a needless wait: a start that runs only once its patience is over
+    // is the instance as well.
+    static Role electAtOnce(SingleInstance& instance) {
+        QElapsedTimer clock;
+        clock.start();
+        const Role role = instance.elect(test::scaled(kLongPatienceMs));
+        const qint64 waitedMs = clock.elapsed();
+        EXPECT_LT(waitedMs, test::scaled(kAtOnceMs)) << "the start waited though it had nobody to wait for";
+        return role;
     }
     QString socketPath() const { return SingleInstance::socketPathIn(runtime); }
     QString lockPath() const { return SingleInstance::lockPathIn(runtime); }
@@ -202,7 +219,7 @@
             break;
         }
         auto instance = std::make_unique<SingleInstance>();
-        EXPECT_EQ(instance->elect(60000), Role::Instance);  // at once: nobody listens
+        EXPECT_EQ(electAtOnce(*instance), Role::Instance);  // nobody listens
         int toggles = 0;
         QObject::connect(instance.get(), &SingleInstance::toggleRequested, [&] { ++toggles; });
         if (c.leftover == Leftover::StaleSocket) {
@@ -244,7 +261,13 @@
 
     // The instance never answers: a start gives up after its patience, and its
     // request, left in the queue, is not carried out later.
-    EXPECT_EQ(SingleInstance().elect(200), Role::NoAnswer);
+    constexpr int patienceMs = 200;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(SingleInstance().elect(patienceMs), Role::NoAnswer);
+    const qint64 waitedMs = clock.elapsed();
+    EXPECT_GE(waitedMs, patienceMs / 2);  // it did wait (half leaves room for rounding)
+    EXPECT_LT(waitedMs, test::scaled(kAtOnceMs));  // and not far beyond its patience
 
     // The instance answers a while after the start came: the start waits for it.
     // (Two connections wait then: the one the start before left, and its own.)
@@ -286,7 +309,7 @@
         }
         auto second = async::runBlocking([] {
             SingleInstance instance;
-            const Role role = instance.elect(10000);
+            const Role role = instance.elect(test::scaled(kLongPatienceMs));
             return role == Role::Instance && instance.ownsSocket() && instance.startAnswering();
         });
         if (c.claimedSocket) {
@@ -295,8 +318,12 @@
             test::processEventsFor(200);
         }
         EXPECT_FALSE(second.isFinished());
+        QElapsedTimer sinceTheEnd;
+        sinceTheEnd.start();
         first.reset();  // a start that ended (or crashed) before it answered
         ASSERT_TRUE(test::waitFor([&] { return second.isFinished(); }));
+        // The end of the instance lets it run, not the end of its own patience.
+        EXPECT_LT(sinceTheEnd.elapsed(), test::scaled(kAtOnceMs));
         EXPECT_TRUE(second.result());
         if (c.folderAtLock) {
             ASSERT_TRUE(QDir().rmdir(lockPath()));
@@ -339,7 +366,7 @@
         SingleInstance first;
         EXPECT_EQ(first.tryLock(), SingleInstance::Lock::Unusable);
         EXPECT_EQ(first.lockProblem(), QString::fromLatin1(c.problem));
-        EXPECT_EQ(first.elect(60000), Role::Instance);  // at once: nobody listens
+        EXPECT_EQ(electAtOnce(first), Role::Instance);  // nobody listens
         EXPECT_FALSE(first.holdsLock());
         // The socket elects instead: the start binds it before it builds anything.
         EXPECT_TRUE(first.ownsSocket());
@@ -445,7 +472,7 @@
         const QString folder = SingleInstance::privateFolder(&problem);
         SingleInstance instance;
         EXPECT_EQ(instance.folder(), folder);
-        EXPECT_EQ(instance.elect(60000), Role::Instance);  // at once: nobody else runs
+        EXPECT_EQ(electAtOnce(instance), Role::Instance);  // nobody else runs
         if (*c.problem) {
             EXPECT_EQ(folder, QString());
             EXPECT_EQ(problem, fallback + QStringLiteral(": ") + QLatin1String(c.problem));
